The application metadata store offers three read calls: by element, by visibility and type, and as a binary block. The store snapshots in these tests go through just the first of them. The visibility-first call is only checked for a 202 status, never for returned bytes, and it is not tried under an allocation failure. A regression there, or in the binary call on most elements, would go unnoticed. Make the snapshots require the three calls to agree on status and bytes, and check that each reports 12 on a failed allocation and that the element stays readable afterwards.

The store has three ways to read an element. sr_i_get_application_metadata_element and sr_i_get_application_metadata both hand back a malloc'd copy of the bytes, but the second takes the visibility before the type. sr_i_get_application_metadata_element_binary hands back the whole block as a qx_binary_t, with the length inside it. All three should give the same answer for the same type and visibility.

The tests do not hold them to that. state() fills both the applied and the committed View of an Element from get, which probably wraps only the first call. The visibility-first call appears with type 5 and visibility 0, where it is expected to return 202, so its success path and the bytes it copies are not checked there. The binary call is checked by hand for type 0, for the missing committed version of type 5, and for one failed allocation.

The most useful place to close this is state() itself, because whole-store comparisons are built on it. I add one reader per remaining call, get_visible_first and get_binary, each returning a View. Then get_agreed reads through all three, expects equality and returns the common View. With state() calling get_agreed, every snapshot compares the calls for both versions of every element. The alternative is more hand-written reads in individual tests, but that repeats the output pointers and the free each time and still covers only the types somebody thought of.

I keep get as it is instead of making it do the triple read. The allocation failure checks need a single call per armed failure: with sr_i_alloc_fail_after(0) the next allocation fails once, so a combined read would see 12 from the first call and success from the other two. Separate readers let each call meet its own failure, and get_agreed is for reads where no failure is armed.

Ownership matters in the new readers. Each one returns early on a nonzero status and touches the output pointer only on success, so nothing depends on what a failing call leaves in it. On success it builds the std::string from the explicit length and then frees the copy. The explicit length keeps embedded NUL bytes intact, and a zero-length element becomes an empty string with status 0, which differs from View{202, ""} because the status is part of the comparison.

Two inputs show the difference. For type 0 holding the three bytes \0\1z, the present lines check the bytes of the binary copy only; with get_agreed(0, 1), all three calls must give status 0 and those same three bytes. For type 5 with visibility 0, the present lines check two calls separately for 202, and get_agreed(5, 0) expects View{202, ""} from all three. That second case also guards the argument order: if visibility and type were exchanged, the call would look up type 0, which exists, and would not return 202. The hand-written reads can therefore go without losing a check.

In the failure test, the present lines arm a failure before get(1, 1) and before the binary read. I arm one more for the visibility-first call, and all three must give View{12, ""}. Afterwards, get_agreed reads type 1 in both versions, expecting "one changed" as applied and "one" as committed. Those texts rest on what the earlier steps of the test store in type 1, so they have to be checked against those steps. This pins down that a failed read leaves the element readable and that the injected failure does not linger.

The extra reads in state() can record errors for missing versions just as the existing ones do, and the comment after its loop says that such errors are cleared there, so snapshots still leave none behind. If a snapshot is ever taken while a delete is pending, the three calls will have to agree on that status too, which is the behaviour I want. Mismatch messages name the type and the visibility, because a failure inside a snapshot would otherwise not say which read disagreed.

@@ -54,13 +54,39 @@
         free(p_data);
         return view;
     }
+    // The same read through the call that takes the visibility before the type.
+    View get_visible_first(qx_uint32_t type, qx_uint32_t visible) {
+        qx_uint32_t length = 0;
+        char *p_data = nullptr;
+        qx_int32_t rc = sr_i_get_application_metadata(p_, visible, type, &length, &p_data);
+        if (rc != 0) return {rc, ""};
+        View view{rc, std::string(p_data, length)};
+        free(p_data);
+        return view;
+    }
+    // The same read through the call that copies the whole block.
+    View get_binary(qx_uint32_t type, qx_uint32_t visible) {
+        qx_binary_t *p_binary = nullptr;
+        qx_int32_t rc = sr_i_get_application_metadata_element_binary(p_, type, visible, &p_binary);
+        if (rc != 0) return {rc, ""};
+        View view{rc, std::string(reinterpret_cast<char *>(p_binary->data), p_binary->length)};
+        free(p_binary);
+        return view;
+    }
+    // Reads through all three calls, which must agree on the status and the bytes.
+    View get_agreed(qx_uint32_t type, qx_uint32_t visible) {
+        const View view = get(type, visible);
+        EXPECT_EQ(view, get_visible_first(type, visible)) << type << " visible " << visible;
+        EXPECT_EQ(view, get_binary(type, visible)) << type << " visible " << visible;
+        return view;
+    }
     std::vector<Element> state() {
         std::vector<Element> elements;
         // The walk follows index order, so snapshots compare type by type.
         for (qx_uint32_t i = 0; i < p_->total_elements; ++i) {
             const auto &e = p_->p_index[i];
-            elements.push_back(
-                {e.type, get(e.type, 1), get(e.type, 0), e.p_applied == e.p_committed});
+            elements.push_back({e.type, get_agreed(e.type, 1), get_agreed(e.type, 0),
+                                e.p_applied == e.p_committed});
         }
         // The reads above can record an error for missing versions, and this clears it so
         // snapshots leave no error behind.
@@ -93,7 +119,7 @@
     ASSERT_EQ(0, set(4, "first"));
     ASSERT_EQ(0, set(4, "second"));  // the first block is freed
     // Type 4 was never committed, so its committed view returns 202.
-    EXPECT_EQ((View{202, ""}), get(4, 0));
+    EXPECT_EQ((View{202, ""}), get_agreed(4, 0));
     commit();
     // After commit, both versions share one block.
     EXPECT_EQ((std::vector<Element>{{4, {0, "second"}, {0, "second"}, true}}), state());
@@ -147,19 +173,12 @@
     EXPECT_EQ(202, sr_i_set_application_metadata_element(p_, 5, 1, const_cast<char *>("z")));
     ASSERT_EQ(0, sr_i_set_application_metadata(p_, 5, 0, nullptr));  // zero length
     EXPECT_EQ((View{0, ""}), get(5, 1));
-    qx_uint32_t length = 9;
-    char *p_data = nullptr;
-    EXPECT_EQ(202, sr_i_get_application_metadata(p_, 0, 5, &length, &p_data));
     // Lengths are explicit, so embedded NUL bytes come back intact in both the string and the
     // binary copies.
     ASSERT_EQ(0, set(0, std::string("\0\1z", 3)));
-    qx_binary_t *p_binary = nullptr;
-    ASSERT_EQ(0, sr_i_get_application_metadata_element_binary(p_, 0, 1, &p_binary));
-    EXPECT_EQ(std::string("\0\1z", 3),
-              std::string(reinterpret_cast<char *>(p_binary->data), p_binary->length));
-    free(p_binary);
-    // Type 5 exists only in the applied version, so its committed binary read returns 202.
-    EXPECT_EQ(202, sr_i_get_application_metadata_element_binary(p_, 5, 0, &p_binary));
+    EXPECT_EQ((View{0, std::string("\0\1z", 3)}), get_agreed(0, 1));
+    // Type 5 exists only in the applied version, so its committed reads return 202.
+    EXPECT_EQ((View{202, ""}), get_agreed(5, 0));
     commit();
     sr_i_application_metadata_t *p_copy = nullptr;
     ASSERT_EQ(0, sr_i_duplicate_application_metadata_buffer(p_, &p_copy));
@@ -185,9 +204,13 @@
     // fail_after(0) is set again before each read, and each read then returns 12.
     sr_i_alloc_fail_after(0);
     EXPECT_EQ((View{12, ""}), get(1, 1));
-    qx_binary_t *p_binary = nullptr;
     sr_i_alloc_fail_after(0);
-    EXPECT_EQ(12, sr_i_get_application_metadata_element_binary(p_, 1, 1, &p_binary));
+    EXPECT_EQ((View{12, ""}), get_visible_first(1, 1));
+    sr_i_alloc_fail_after(0);
+    EXPECT_EQ((View{12, ""}), get_binary(1, 1));
+    // After the failed reads, both versions are still readable through each call.
+    EXPECT_EQ((View{0, "one changed"}), get_agreed(1, 1));
+    EXPECT_EQ((View{0, "one"}), get_agreed(1, 0));
     commit();
     EachFailureLeavesTheStore([&] {
         sr_i_application_metadata_t *p_copy = nullptr;
